Dates in the checkout API's replies are accepted only when a numeric zone offset is written with a colon, as in "-03:00". ISO 8601 also allows "-0300" and "-03", and a reply using either one is refused as an invalid date, although the moment it names is clear. Accept both spellings with the same meaning as the colon form, and keep refusing malformed offsets.

DataIso describes itself as reading ISO 8601, but its zone branch knows just two spellings: the letter Z, and a sign followed by what the sscanf format "%2d:%2d%n" matches, with the requirement that exactly five characters are read. The colon is therefore mandatory. The standard also has a basic form without the colon and a form with the hours alone, and both are common in what JSON serializers produce. When one of them arrives, the function throws, and the data that came with the date is probably not recorded on the order, even though the API has answered correctly.

Take "2026-12-18T10:15:00-0300". Today sscanf reads 3 for the hours, meets a "0" where the format wants a colon, and returns 1 instead of 2. The result is the exception "Data inválida no retorno da API: 2026-12-18T10:15:00-0300". With the change, the same text gives an offset of -180 minutes, exactly what "-03:00" gives, and the reading position moves past the sign and the four digits. Likewise "+0530" gives 330, and "-03" gives -180 with the position moved by three characters.

I put the reading of the offset in a small function of its own, LeFuso, because the branch in DataIso is already nested and three spellings would make it hard to follow. The colon form keeps its sscanf call and its five-character requirement, so an offset accepted today gives the same number of minutes. Rewriting that form with a digit check would be tidier, but it could refuse odd texts that pass at present, which is not what is wanted here. Another sscanf with "%2d%2d" for the compact forms is tempting, but %2d also accepts a sign or a leading blank, so I check the characters myself and require digits.

The compact forms are tried when the colon format does not match completely, and they need exactly two or four digits up to the end of the text. That refuses "-3", "-030", "-03:" and "-0300x", while "-03:0" still fails on the five-character requirement. LeFuso answers false in these cases and DataIso throws the message it throws today, with the whole date in it. I add no range check on hours or minutes: the colon form has none in this branch, and the same offset should not be judged differently because of its spelling.

The comment above DataIso has to name the new spellings, since it lists the accepted ones. Tests should feed the same moment as "-03:00", "-0300" and "-03" through a reply and expect the same recorded date, with "+0530" added so that the minutes and the positive sign are covered. A three-digit offset such as "-030" should still end in the invalid date message. The Z form and a date without a zone do not go through LeFuso, so cases for them should hold as they stand.

@@ -236,7 +236,29 @@
   return std::stoi(t);
 }
 
-// ISO 8601 ("2026-12-18T10:15:00.123Z", "...-03:00" or no zone) as UTC.
+// The zone offset whose sign is at s[at], in minutes east of UTC: "-03:00", "-0300" and "-03" all
+// give -180, "+05:30" gives 330. Moves `at` past it; false when it is malformed.
+bool LeFuso(const std::string& s, size_t& at, double& deslocamento) {
+  const int sinal = s[at] == '-' ? -1 : 1;
+  const std::string zona = s.substr(at + 1);
+  int h = 0, m = 0, lidos = 0;
+  if (std::sscanf(zona.c_str(), "%2d:%2d%n", &h, &m, &lidos) == 2) {
+    if (lidos != 5) return false;
+  } else {
+    // Without the colon the offset has to be the rest of the text: hhmm or hh.
+    if (zona.size() != 2 && zona.size() != 4) return false;
+    for (char c : zona)
+      if (c < '0' || c > '9') return false;
+    h = std::stoi(zona.substr(0, 2));
+    m = zona.size() == 4 ? std::stoi(zona.substr(2)) : 0;
+    lidos = static_cast<int>(zona.size());
+  }
+  deslocamento = sinal * (h * 60 + m);
+  at += 1 + static_cast<size_t>(lidos);
+  return true;
+}
+
+// ISO 8601 ("2026-12-18T10:15:00.123Z", "...-03:00", "...-0300", "...-03" or no zone) as UTC.
 core::TDateTime DataIso(const net::Json& valor) {
   const std::string s = core::Trim(TextoJson(valor));
   int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, lidos = 0;
@@ -265,12 +287,7 @@
     if (at < s.size() && s[at] == 'Z') {
       ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-      int h = 0, m = 0;
-      if (std::sscanf(s.c_str() + at + 1, "%2d:%2d%n", &h, &m, &lidos) != 2 || lidos != 5)
-        throw core::Exception("Data inválida no retorno da API: " + s);
-      // "-03:00" gives -180 minutes, "+05:30" gives 330.
-      deslocamento = (s[at] == '-' ? -1 : 1) * (h * 60 + m);
-      at += 6;
+      if (!LeFuso(s, at, deslocamento)) throw core::Exception("Data inválida no retorno da API: " + s);
     }
   }
   core::TDateTime data, tempo;
